Before VTK's CGNS reader touches a file, we inspect it because that reader ends the program when it meets something unexpected. That inspection looks at the solution fields but at nothing of the mesh. It should also cover the dimensions of each base, the coordinates of each zone and the element sections of unstructured zones. Impossible dimensions or element ranges should be refused as damage. When a zone's mesh or solutions turn out to be damaged, the message should also name that zone like its part, for example "Base/Zone 1", since a file can hold many zones. Sound files must keep the same variables enabled.

The class comment on `CgnsContents` states its purpose plainly: VTK's reader ends the program when it meets something unexpected, so this class has to find it first. The walk in `variables()` does not live up to that. It goes through bases, zones and solutions, and the only work it does at the innermost level is `addVariables`. A zone without solutions is counted and otherwise ignored, although its mesh is what the reader is mainly there for.

The second weakness is the message. `check()` throws "it is damaged (" followed by the text of `cg_get_error()` and a closing bracket. That text comes from the library, and nothing of ours is added about the base or zone being visited. In a file of two hundred zones, the user learns that something is wrong but not which zone to export again. The loops know the indices at that moment, so the information is lost for no good reason.

I want to keep a single walk through the file. A separate pass for meshes would repeat the loops over bases and zones, and `openReader()` would have to keep the `CgnsContents` object alive across two statements. The file relies on the temporary being destroyed at the end of its statement, so that the CGNS handle is closed before VTK opens the file. One method that inspects everything and returns the variables preserves that, and I rename it to `inspect()` because `variables()` would no longer describe what it does. The class is local to this source file, so the rename reaches no one else.

For the base, `cg_base_read` gives the name, the dimension of the cells and the dimension of the space. Both dimensions have to lie between 1 and 3. Anything else is refused through `refuse()`, which `FileCheck.h` already offers for exactly this and which words the failure as "it is damaged: ...". I do not require the cells to have at most as many dimensions as the space. A file that gets this relation wrong may still be readable today, and I do not want to turn it away on a suspicion.

The base check has to come before any zone is read. `cg_zone_read` returns the zone's name together with its sizes, three for each index dimension. With at most three dimensions, nine entries are the right amount of room. I use only the name and leave the sizes uninterpreted.

For the mesh itself I ask the library for each coordinate with `cg_coord_info`, just as the fields are already queried. An error becomes a `ReadFailure` through `check()`. Then `cg_zone_type` decides whether to go on. The cells of a structured zone follow from its size, so sections matter only for unstructured zones. Checking stray sections in a structured zone could refuse a file over data that plays no part in its mesh.

A section has a range of element numbers, and here the library can answer without an error while the values still make no sense. Take a section "Hexahedra" with first element 9 and last element 2 in zone "Zone 1" of base "Base". With the present walk, nobody looks at this range, and the file goes on to `UpdateInformation()`. With the new check, `last < first - 1` is 2 < 8, so the user reads: it is damaged: the section "Hexahedra" has the elements 9 to 2, in "Base/Zone 1".

The lower limit deserves some care. A section from 1 to 0 holds no elements, and refusing it would be a new restriction on a file that may well be read without trouble today. For it, `last < first - 1` is 0 < 0, which is false, and `first < 1` is false as well, so it passes. A range of 0 to 5 is refused because CGNS counts from 1. Testing `first` before the subtraction also means that `first - 1` is computed only for positive values.

To name the place, I considered passing it into `count()` and `check()`. Every call would then carry a string that matters only on failure, and `count()` already takes a variable number of indices. Catching `ReadFailure` around the work on one zone is simpler: `namingPlace()` appends the place and throws a `ReadFailure` again. This covers library errors and our own refusals alike, for the mesh and for the solutions. The existing text stays at the front of the message, so anything that looks for its beginning still finds it.

The place is written as base name, slash, zone name. I know that the zones become parts under such names, so the user can match the message with what the program displays for other files. If the name of a base or zone cannot itself be read, there is nothing to append, and the message stays in its present form. The same holds for failures while opening the file, which happen before any zone is known.

For a sound file the result has to be the same set as before. The loop over solutions still calls `addVariables` with the same arguments, only inside the work for its zone, and `openReader()` stores the set under the same name. The extra cost is a few queries per zone for descriptions. No coordinates or connectivity arrays are requested, so a large mesh should not make the inspection noticeably slower, though that still has to be measured. It also means that the vertex numbers in the connectivity stay unchecked here.

Tests should pin down the section from 9 to 2 with its zone in the message, the empty section from 1 to 0 getting past the inspection, and a base with a cell dimension of 4 being refused by name. A sound file with two zones holding different fields should still deliver the variables of both. A structured zone is worth including too, to show that it passes without any section being looked at.

@@ -1,13 +1,15 @@
 /*
  * Prepares VTK's CGNS reader only after the file has been inspected with the CGNS library, then
- * switches on every variable found there. openReader() collects the field names of all bases,
- * zones and solutions through CgnsContents. It then enables all bases and those names for both
+ * switches on every variable found there. CgnsContents visits all bases, zones and solutions: it
+ * refuses the file where it finds damage, and collects the names of the fields on the way.
+ * openReader() then enables all bases and those names for both
  * points and cells. The CGNS handle is closed before VTK's reader touches the file, because the
  * temporary CgnsContents is destroyed at the end of its statement.
  */
 #include "host/scene/formats/CgnsFile.h"
 
 #include "host/scene/formats/ReadingTrial.h"
+#include "host/scene/mesh/FileCheck.h"
 #include "host/scene/mesh/Hdf5Mutex.h"
 #include "host/scene/mesh/ReadError.h"
 
@@ -30,7 +32,8 @@
 
 /// Inspects the file with the CGNS library itself: VTK's reader ends the program when it meets
 /// something unexpected, so this has to find it first; and that reader lists only the variables of
-/// the first zone.
+/// the first zone. Damage in the mesh or the solutions of a zone is reported with the name that the
+/// zone has as a part: "Base/Zone 1".
 class CgnsContents {
 public:
     // cg_is_cgns rejects the file before cg_open is tried. If cg_open fails, check() throws from
@@ -46,21 +49,79 @@
     CgnsContents(const CgnsContents&) = delete;
     CgnsContents& operator=(const CgnsContents&) = delete;
 
-    /// Of all solutions, and the vectors that VTK combines from three of them.
-    std::set<std::string> variables() const {
+    /// Looks at the mesh and the solutions of every zone. Returns the variables of all solutions,
+    /// and the vectors that VTK combines from three of them.
+    std::set<std::string> inspect() const {
         std::set<std::string> names;
-        // CGNS counts bases, zones, solutions and fields from 1, hence the inclusive loops.
+        // CGNS counts everything from 1, hence the inclusive loops, here and below.
         for (int base = 1; base <= count(cg_nbases); ++base) {
+            const std::string baseName = checkBase(base);
             for (int zone = 1; zone <= count(cg_nzones, base); ++zone) {
-                for (int solution = 1; solution <= count(cg_nsols, base, zone); ++solution) {
-                    addVariables(names, base, zone, solution);
-                }
+                namingPlace(baseName + "/" + zoneName(base, zone), [&] {
+                    checkMesh(base, zone);
+                    for (int solution = 1; solution <= count(cg_nsols, base, zone); ++solution) {
+                        addVariables(names, base, zone, solution);
+                    }
+                });
             }
         }
         return names;
     }
 
 private:
+    /// Returns the name of the base.
+    std::string checkBase(int base) const {
+        Name name{};
+        int cells = 0;
+        int space = 0;
+        check(cg_base_read(m_file, base, name.data(), &cells, &space));
+        if (cells < 1 || cells > 3 || space < 1 || space > 3) {
+            refuse(std::string("the base \"") + name.data() + "\" has cells of dimension " +
+                   std::to_string(cells) + " in a space of dimension " + std::to_string(space));
+        }
+        return name.data();
+    }
+
+    std::string zoneName(int base, int zone) const {
+        Name name{};
+        // Three sizes for each dimension; checkBase() has made sure that there are at most three.
+        std::array<cgsize_t, 9> sizes{};
+        check(cg_zone_read(m_file, base, zone, name.data(), sizes.data()));
+        return name.data();
+    }
+
+    void checkMesh(int base, int zone) const {
+        for (int coordinate = 1; coordinate <= count(cg_ncoords, base, zone); ++coordinate) {
+            CGNS_ENUMT(DataType_t) type{};
+            Name name{};
+            check(cg_coord_info(m_file, base, zone, coordinate, &type, name.data()));
+        }
+        CGNS_ENUMT(ZoneType_t) zoneType{};
+        check(cg_zone_type(m_file, base, zone, &zoneType));
+        // The cells of a structured zone follow from its size.
+        if (zoneType == CGNS_ENUMV(Unstructured)) {
+            for (int section = 1; section <= count(cg_nsections, base, zone); ++section) {
+                checkSection(base, zone, section);
+            }
+        }
+    }
+
+    void checkSection(int base, int zone, int section) const {
+        Name name{};
+        CGNS_ENUMT(ElementType_t) type{};
+        cgsize_t first = 0;
+        cgsize_t last = 0;
+        int boundary = 0;
+        int parents = 0;
+        check(cg_section_read(m_file, base, zone, section, name.data(), &type, &first, &last,
+                              &boundary, &parents));
+        // A section that ends just before it starts is merely empty.
+        if (first < 1 || last < first - 1) {
+            refuse(std::string("the section \"") + name.data() + "\" has the elements " +
+                   std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+
     void addVariables(std::set<std::string>& names, int base, int zone, int solution) const {
         for (int field = 1; field <= count(cg_nfields, base, zone, solution); ++field) {
             CGNS_ENUMT(DataType_t) type{};
@@ -86,6 +147,16 @@
         return number;
     }
 
+    // Does the work; a ReadFailure in it gets the place in the file appended.
+    template <class Work>
+    void namingPlace(const std::string& place, const Work& work) const {
+        try {
+            work();
+        } catch (const ReadFailure& failure) {
+            throw ReadFailure(std::string(failure.what()) + ", in \"" + place + "\"");
+        }
+    }
+
     void check(int code) const {
         if (code != CG_OK) {
             throw ReadFailure(std::string("it is damaged (") + cg_get_error() + ")");
@@ -100,7 +171,7 @@
 vtkSmartPointer<vtkAlgorithm> CgnsFile::openReader() const {
     expectHarmless(path(), contentsOnly, alwaysUnknown);
     silenceHdf5();
-    const std::set<std::string> variables = CgnsContents(path()).variables();
+    const std::set<std::string> variables = CgnsContents(path()).inspect();
     auto reader = vtkSmartPointer<vtkCGNSReader>::New();
     reader->SetFileName(path().c_str());
     // Bases and array statuses are set after the information pass, which is where VTK readers fill
